The tests for the compositing choice check a broad set of renderer names only against the software/GPU sorting. The tricky names, such as those that differ only in the adapter, do not all reach the decision itself, so the two could drift apart unnoticed. Run the same set of non-empty names through the unforced choice as well, and check the result, the single GL query and the log line. Also cover an unrecognised override with a GPU renderer and with no GL, and a forced "on" with no GL. Keep every existing check, including the one for an empty name.

The test TellsSoftwareRenderersFromGpus holds a local table of renderer names, each with a software flag, and its loop passes each name to is_software_renderer and to nothing else. The function that decides whether the web view composites with GL is choose_compositing, and this table never reaches it. That function is exercised by a separate table, whose rows carry an override, a renderer and a complete log line.

The cause of the gap is that the names live inside one test body. The comment above them explains why they are worth having: a marker can sit inside parentheses, as in the zink row, "LLVM" alone is not a marker, and "D3D12" occurs on both sides. Those are exactly the names on which a second, slightly different comparison inside choose_compositing would go wrong. The header promises that a software renderer turns compositing off and a GPU renderer keeps it on, so the sorting and the choice have to agree on each such name.

I therefore lift the names into a function, renderer_cases, that returns the table, and let both tests loop over it. The alternative is to copy the tricky names into the override table, but then each name and its expected flag exist twice, and a name added later to one table is easily forgotten in the other. With one table, a new row is checked in both places at once. The row type moves out of the test body too and becomes RendererCase, because the local Case is no longer reachable from a second test.

The new test calls choose_compositing with std::nullopt as the override, so the renderer alone decides. It expects accelerated to be the opposite of the software flag, and it expects the counting lambda to have run exactly once, which is what the header states for the unforced path. It also compares the whole log line. The expected line is built from the flag and the name, in the wording that the override table already pins: "off (software GL: " or "on (GPU: ", then the name, then a closing parenthesis. Several names contain parentheses themselves, so this also shows that the name is quoted whole.

Take "softpipe" as an example. At present its row only establishes that is_software_renderer returns true. With the shared table, the same row also requires accelerated to be false, one GL query, and the line "[webview] accelerated compositing off (software GL: softpipe)". For a D3D12 name with a hardware adapter, the flag is false, so the choice must be on and the line must start its reason with "GPU: " followed by the full name.

The empty name needs separate treatment. The sorting test expects false for it, because it matches no marker, and that check has to stay. The header, however, describes a missing GL as nullopt and does not say what the choice makes of a renderer that is present but empty. I do not want the shared table to settle that question by accident, so the empty name leaves the table and becomes a direct EXPECT_FALSE in the sorting test. The comment about it moves along with it.

The override table has a smaller gap. Its row for an unknown override pairs "yes" with llvmpipe, so the expected result is off. That shows the override is ignored for a software renderer, but it says nothing about the other two outcomes of the renderer path. I add "yes" with "virgl", which must give accelerated true, one query and "[webview] accelerated compositing on (GPU: virgl)". I also add "yes" with std::nullopt, which must give false, one query and the text about no GL renderer. The plain name "virgl" is safe as a GPU here, since the longer virgl name in the shared table already counts as one and a marker counts anywhere in a name.

The third new row forces "on" where no GL could be had. The header says that a forced value wins and that the GL is then not asked, so accelerated must be true with zero queries and the reason must be VELKA_COMPOSITING=on. If the choice ever looked at the GL first and gave up on nullopt, this row would catch it. I do not loop the overrides over the whole shared table, because a forced choice makes no query, and so the name could not influence the result.

Two small things follow. The tests use std::optional by name, and the new test spells it out as the return type of its lambda, so I include the optional header directly instead of relying on the tested header to bring it in. The comment at the top of the file should also mention that the sorted names go through the choice, since that is now part of what the tests check. Only expectations and test structure change, and they rest on the header's contract and on log texts that the tests already require.

@@ -1,27 +1,30 @@
 /*
  * Checks how renderer names are sorted into CPU and GPU ones, and how that result, an override and
  * the log line fit together. The GL query is a lambda that counts its calls, so the tests also see
- * whether the renderer was asked for.
+ * whether the renderer was asked for. The names to sort are one shared table, and each of them also
+ * goes through the whole choice, so that the two cannot disagree.
  */
 #include "velka/compositing_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velka {
 namespace {
 
-TEST(CompositingChoiceTest, TellsSoftwareRenderersFromGpus) {
-  struct Case {
-    std::string renderer;
-    bool software;
-  };
+struct RendererCase {
+  std::string renderer;
+  bool software;
+};
+
+std::vector<RendererCase> renderer_cases() {
   // A marker counts anywhere in the name, as in the zink row where llvmpipe sits inside the
   // parentheses. "LLVM" alone is not a marker, so the AMD row stays a GPU, and "D3D12" occurs on
-  // both sides because only the adapter named after it decides. An empty name matches no marker.
-  const std::vector<Case> cases = {
+  // both sides because only the adapter named after it decides.
+  return {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"softpipe", true},
       {"Mesa DRI swrast", true},
@@ -34,9 +37,13 @@
       {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
       {"virgl (Intel(R) UHD Graphics 620)", false},
       {"D3D12 (NVIDIA GeForce GTX 1650)", false},
-      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+}
+
+TEST(CompositingChoiceTest, TellsSoftwareRenderersFromGpus) {
+  for (const auto& c : renderer_cases()) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+  // An empty name matches no marker.
+  EXPECT_FALSE(is_software_renderer(""));
 }
 
 TEST(CompositingChoiceTest, FollowsTheRendererUnlessForced) {
@@ -61,6 +68,12 @@
        "[webview] accelerated compositing off (VELKA_COMPOSITING=off)"},
       {"unknown override ignored", "yes", "llvmpipe", false, true,
        "[webview] accelerated compositing off (software GL: llvmpipe)"},
+      {"unknown override on a gpu", "yes", "virgl", true, true,
+       "[webview] accelerated compositing on (GPU: virgl)"},
+      {"unknown override without gl", "yes", std::nullopt, false, true,
+       "[webview] accelerated compositing off (no GL renderer could be had)"},
+      {"forced on without gl", "on", std::nullopt, true, false,
+       "[webview] accelerated compositing on (VELKA_COMPOSITING=on)"},
   };
   for (const auto& c : cases) {
     int asked = 0;
@@ -75,5 +88,20 @@
   }
 }
 
+TEST(CompositingChoiceTest, ChoosesByTheSameSortingWhenNotForced) {
+  for (const auto& c : renderer_cases()) {
+    int asked = 0;
+    const auto choice = choose_compositing(std::nullopt, [&]() -> std::optional<std::string> {
+      asked += 1;
+      return c.renderer;
+    });
+    EXPECT_EQ(choice.accelerated, !c.software) << c.renderer;
+    EXPECT_EQ(asked, 1) << c.renderer;
+    // The line quotes the name whole, with any parentheses of its own.
+    const std::string verdict = c.software ? "off (software GL: " : "on (GPU: ";
+    EXPECT_EQ(compositing_log_line(choice), "[webview] accelerated compositing " + verdict + c.renderer + ")");
+  }
+}
+
 }  // namespace
 }  // namespace velka
